The TLS dialogue tests run over a session that passes plain text through, so a client that never starts TLS can send the same bytes and still pass. Each SMTP and POP3 case should also fail unless the client starts TLS exactly once.

The `tls_start` in this executable hands back a `PassThroughSession` and leaves no sign that it was called. Since that session sends and receives plain text on the same socket, the scripted server sees the same bytes whether or not the client started TLS. The loops only call `run(c)`, which, as the comment above the SMTP loop says, checks the transcript and the outcome. Neither has to change when the handshake is skipped, so the tests can miss the very step they depend on. Whether `run` looks at `TlsActive` itself still has to be checked, but what I know of its contract speaks of the bytes sent, the ending and the secrets.

The SMTP case that expects `ehlo() + strict_envelope` shows this. If the client chose EHLO from its `Tls` setting but forgot the implicit start, the transcript would be identical and the message would be delivered. The POP3 case with APOP has the same weakness: the digest depends on the greeting's stamp and the password, so a client that sent STLS and skipped the handshake could produce the same lines. Under the present lines both mistakes pass. With a count of starts, each gives 0 where 1 is expected, while a correct client gives 1.

I count the calls inside the replacement `tls_start`, because that is the one point a client must pass through to get a session. Marking the bytes in the session instead would make the server's plain-text script unusable. Asking the client through `TlsActive` would have to happen inside the shared `run`, while the connection is still open, and that harness probably also serves cases without TLS.

The counter is never reset, so each loop takes its value before `run(c)` and compares the difference with 1. That keeps the cases independent of each other and of test order, and it also catches a second start on the same connection. A login that fails after the handshake still counts as one start. The client runs on the test's own thread, so a plain `int` is probably enough, and the failure message carries `c.what` to name the case.

@@ -42,12 +42,17 @@
     TlsPeerInfo peer_;
 };
 
+// How often tls_start was called. The bytes on the wire are the same with and without a
+// pass-through session, so only this tells that a client did start TLS.
+int tls_starts = 0;
+
 }  // namespace
 
-// Every start succeeds with a pass-through session whatever the options are; every other field of
-// the result keeps its default.
+// Every start is counted and succeeds with a pass-through session whatever the options are; every
+// other field of the result keeps its default.
 TlsStartResult tls_start(SocketHandle socket, const TlsOptions&)
 {
+    ++tls_starts;
     TlsStartResult result;
     result.session = std::make_unique<PassThroughSession>(socket);
     return result;
@@ -93,7 +98,12 @@
          delivered(greeted({})), ehlo() + strict_envelope, std::nullopt},
     };
     // run sets up the server and client for each case and checks the transcript and the outcome.
-    for (const SmtpCase& c : cases) run(c);
+    // The transcript cannot show a skipped handshake, so the starts are counted here.
+    for (const SmtpCase& c : cases) {
+        const int before = platform::tls_starts;
+        run(c);
+        EXPECT_EQ(platform::tls_starts - before, 1) << c.what;
+    }
 }
 
 TEST(Pop3OverTls, TheCapabilitiesAreAskedAgainAndUserAndPassAreAllowed)
@@ -121,7 +131,12 @@
          listed(capa({"STLS"}, stamped_greeting).reply("+OK Begin").reply(capabilities({"TOP"}))),
          "CAPA\r\nSTLS\r\nCAPA\r\nAPOP mrose c4c9334bac560ecc979e58001b3e22fb\r\n" + after_login, std::nullopt},
     };
-    for (const Pop3Case& c : cases) run(c);
+    // As for SMTP: one start of TLS in each case, which the transcript cannot show.
+    for (const Pop3Case& c : cases) {
+        const int before = platform::tls_starts;
+        run(c);
+        EXPECT_EQ(platform::tls_starts - before, 1) << c.what;
+    }
 }
 
 }  // namespace
